The fixed columns of the catalog CSV are described in several places. One table gives the header names, export lists the cells by hand in an order of its own, and import fetches each column by hand again. If someone moves or adds a column and misses one of these places, values end up under the wrong name without any error. Describe each fixed column once, and let the exported header, the exported cells and the import all follow that description. Take the range limit and the end diameter from the catalog format's own constants, in the findings too. The CSV, the accepted input and the findings stay as they are.

The table `kFixedColumns` looks like the single description of the fixed columns, but it holds only a name, a `Fixed` value and whether the column is needed. Its own comment admits the weakness: `export_csv` takes the header names from the table but writes the cells in an order of its own, so a reordering has to be made in both places. The header and the cells therefore agree only because somebody keeps them in step.

Import repeats the same knowledge a third time. `record()` fetches the diameter cell through `Fixed::diameter`, then calls `text()` for `name`, `sel`, `cxp` and `description`, and then fetches the weight. After the error check it copies the two numbers into the record. A new fixed column would need an enumerator, a table row, a place in the export's loop and a line in `record()`, and the compiler would not complain if the export or `record()` were forgotten.

The failure is quiet, which is why it is worth removing. Suppose I swap the `class` and `cxp` rows in the present table and export a record whose `sel` is "M" and whose `cxp` is "2". The header then says `cxp,class`, while the loop over `&r.sel` and `&r.cxp` still writes `M,2`. The row has the right length and both cells are plain texts. Since import goes by name, "M" comes back as the CXP text and "2" as the class.

What the table lacks is the link from a column to the record. The direct way to express it is a pointer to member: `float files::CatalogRecord::*` for a number and `std::string files::CatalogRecord::*` for a text. With that link in the table, export can write the cells by walking the same rows that give the header, and import can fill the record by walking them too. In the swap above, the cells then become `2,M` under `cxp,class`, which is right.

I considered keeping the enum and adding a `switch` over it in export and import. That would cure the order problem, but each new column would still need a case in two functions besides its table row. A `std::variant` of the two pointer types would also work. With only two kinds of column, though, two pointers of which one is null are easier to read, both in the table and where they are used.

Two pointers allow a wrong table row, with both set or neither. I can rule that out at compile time with a `static_assert` that runs `std::all_of` over the table. The same check covers the word that findings use for a number, "diameter" or "weight", which must be there for a number and empty for a text. That way a mistake in the table fails the build instead of dereferencing a null member pointer.

Once the enum is gone, `fixed_` no longer needs to be a map from a cast enumerator to an index. An array of `std::optional<int>`, with one entry per table row, says the same thing directly. It also removes an awkward detail: `fixed_[static_cast<int>(Fixed::diameter)]` on a map would insert 0 for a missing column and silently read the first cell. The check for needed columns prevents that today, and an empty optional makes the absence explicit.

The order of the findings must not move, because users read them from top to bottom and tests may compare them. At present a row is checked in the order diameter, `name`, `sel`, `cxp`, `description`, weight, followed by the velocities. The table has the same order, so one loop over it before the velocity loop reports the faults in the same sequence. The finding for a diameter of 100 comes straight after the diameter is read, so it has to stay inside that loop rather than run after it.

That finding is the one rule which belongs to a single column. I tie it to the column whose member is `diameter` and ask `files::is_end_record` about the record once the value is stored. A cell of `100.00001` is taken as 100, as the present comment explains, and today it gets the finding that a diameter of 100 marks a catalog's end. After the change it gets the same finding at the same position, with the 100 written by `files::number_item`, the function that also writes the catalog's numbers.

An optional column that the CSV lacks needs care. Today `text()` returns an empty string for it without checking anything. In the new loop such a column is skipped, and the member keeps the empty string that a fresh `CatalogRecord` starts with. A text that is refused still gets its finding under the header's name for the column. I can pass the table's name there, because a fixed column is recognised only when the two names are equal.

Numbers can now be stored as soon as they are read, so the optionals for diameter and weight, and the two assignments after the error check, are no longer needed. A number that cannot be used leaves its member at 0, but the record is still dropped, because `record()` returns when the count of findings has grown. That relies on `number()` adding a finding whenever it returns nothing, which the present dereference of `*dia` after the same check already relies on.

The limit of 11 ranges has the same kind of duplication. A local `kMaxRanges` stands beside a message that spells out 11 twice, and a comment warns that they must change together. `files/catalog_file.h` already declares both `kMaxRanges` and `kEndDiameter`, so the local copies can go. With 12 velocity columns the present code says "more than 11 ranges: a catalog holds at most 11". Building the text from `files::kMaxRanges` gives exactly the same words.

`header()` has to change anyway, since it fills `fixed_` and reports the missing columns. I will let it go through the cells and hand three steps to functions of their own: finding which kind of column a name is, checking that the needed columns are there, and checking the velocity and load columns. A name is still tried as a fixed column first, then as a range, then as a load column. The findings about the whole header keep their order too: unknown names, missing columns, then velocities and ranges.

The tests in `spload/csv_io_test.cc` already compare exported text and import it again, and the fuzz target also exports and re-imports, so they should cover most of this as they stand. A useful addition is a record with a different text in each of its four text members, exported and read back, because that is what exposes swapped cells. I would also pin a row with faults in both diameter and weight, in that order, a CSV without the optional columns, and the full message for 12 ranges.

@@ -8,6 +8,8 @@
 #include "spload/csv_io.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 
 #include "common/csv_writer.h"
@@ -20,28 +22,33 @@
 
 namespace {
 
-// The message in header() spells this limit out as 11, so the two have to change together.
-constexpr int kMaxRanges = 11;
-constexpr float kEndDiameter = 100;
-
-// The fixed columns, in the order export writes them; the velocity columns follow.
-enum class Fixed { diameter, name, sel, cxp, description, weight };
+// A fixed column: its name in the header, whether a CSV has to have it, and the member of a
+// record that its cells hold. That member is a number or a text, so exactly one of the two
+// pointers is set.
 struct FixedColumn {
   std::string_view name;
-  Fixed field;
   bool needed;
+  float files::CatalogRecord::*number;
+  std::string files::CatalogRecord::*text;
+  std::string_view what;  // what a finding calls the number; empty for a text
 };
-// export_csv takes the header names from this table but writes the cells in an order of its own,
-// so a reordering here has to be made there too. Import goes by name and takes the columns in any
-// order.
+// The one list of the fixed columns. Export writes the header and the cells in this order, and the
+// velocity columns follow. Import goes by name and takes the columns in any order, but it reads the
+// cells of a row, and so reports their faults, in the order of this list.
 constexpr FixedColumn kFixedColumns[] = {
-    {"diameter_in", Fixed::diameter, true},
-    {"name", Fixed::name, true},
-    {"class", Fixed::sel, false},
-    {"cxp", Fixed::cxp, false},
-    {"description", Fixed::description, false},
-    {"weight_gr", Fixed::weight, true},
+    {"diameter_in", true, &files::CatalogRecord::diameter, nullptr, "diameter"},
+    {"name", true, nullptr, &files::CatalogRecord::name, ""},
+    {"class", false, nullptr, &files::CatalogRecord::sel, ""},
+    {"cxp", false, nullptr, &files::CatalogRecord::cxp, ""},
+    {"description", false, nullptr, &files::CatalogRecord::description, ""},
+    {"weight_gr", true, &files::CatalogRecord::weight, nullptr, "weight"},
 };
+static_assert(std::all_of(std::begin(kFixedColumns), std::end(kFixedColumns),
+                          [](const FixedColumn& f) {
+                            return (f.number != nullptr) != (f.text != nullptr) &&
+                                   (f.number != nullptr) != f.what.empty();
+                          }),
+              "a fixed column holds either a number, with its word for findings, or a text");
 
 // The text of a cell: export writes a ' before a text that a spreadsheet would take for a
 // formula (the CSV writer does) and before one that begins with ' itself, so that taking
@@ -58,6 +65,17 @@
     csv.text("'" + text);
   } else {
     csv.text(text);
+  }
+}
+
+// The cell of a fixed column, a number in the catalog's own form. Importer::fixed_cells() reads it
+// back.
+void export_fixed(common::CsvWriter& csv, const FixedColumn& column,
+                  const files::CatalogRecord& record) {
+  if (column.text) {
+    export_text(csv, record.*column.text);
+  } else {
+    csv.number_text(files::number_item(record.*column.number));
   }
 }
 
@@ -147,16 +165,7 @@
         add(cell.position, "the column " + name + " is repeated");
         continue;
       }
-      auto fixed = std::find_if(std::begin(kFixedColumns), std::end(kFixedColumns),
-                                [&](const FixedColumn& f) { return f.name == name; });
-      if (fixed != std::end(kFixedColumns)) {
-        fixed_[static_cast<int>(fixed->field)] = cell.position.cell - 1;
-      } else if (std::optional<float> range = range_of(name)) {
-        velocity_columns_.push_back(cell.position.cell - 1);
-        content_.ranges.push_back(*range);
-      } else if (std::count(settings_.load_columns.begin(), settings_.load_columns.end(), name)) {
-        load_columns_[name] = cell.position.cell - 1;
-      } else {
+      if (!place(name, cell.position.cell - 1)) {
         unknown.push_back(name.empty() ? "(an empty name)" : name);
       }
     }
@@ -168,11 +177,43 @@
       for (const std::string& name : unknown) list += (list.empty() ? "" : ", ") + name;
       add(at, "unknown column" + std::string(unknown.size() > 1 ? "s: " : ": ") + list);
     }
-    for (const FixedColumn& f : kFixedColumns) {
-      if (f.needed && !fixed_.count(static_cast<int>(f.field))) {
-        add(at, "the column " + std::string(f.name) + " is missing");
-      }
-    }
+    check_fixed(at);
+    check_velocities(at);
+  }
+
+  // Stores the cell index of the column with this name. The name is tried as a fixed column, then
+  // as a range, then as a load column; false means that it is none of them.
+  bool place(const std::string& name, int index) {
+    for (std::size_t i = 0; i < std::size(kFixedColumns); ++i) {
+      if (kFixedColumns[i].name == name) {
+        fixed_[i] = index;
+        return true;
+      }
+    }
+    if (std::optional<float> range = range_of(name)) {
+      velocity_columns_.push_back(index);
+      content_.ranges.push_back(*range);
+      return true;
+    }
+    if (std::count(settings_.load_columns.begin(), settings_.load_columns.end(), name)) {
+      load_columns_[name] = index;
+      return true;
+    }
+    return false;
+  }
+
+  // Once this adds no finding, every needed column has its index in fixed_.
+  void check_fixed(const CsvPosition& at) {
+    for (std::size_t i = 0; i < std::size(kFixedColumns); ++i) {
+      if (kFixedColumns[i].needed && !fixed_[i]) {
+        add(at, "the column " + std::string(kFixedColumns[i].name) + " is missing");
+      }
+    }
+  }
+
+  // The velocities stand in columns of their own or are worked out from load columns. Which of the
+  // two the CSV has also decides where the ranges come from.
+  void check_velocities(const CsvPosition& at) {
     const bool velocities = !velocity_columns_.empty();
     const bool load = !load_columns_.empty();
     if (velocities && load) {
@@ -193,8 +234,9 @@
                           content_.ranges.size()) {
       add(at, "two velocity columns name the same range");
     }
-    if (content_.ranges.size() > kMaxRanges) {
-      add(at, "more than 11 ranges: a catalog holds at most 11");
+    if (content_.ranges.size() > files::kMaxRanges) {
+      const std::string most = std::to_string(files::kMaxRanges);
+      add(at, "more than " + most + " ranges: a catalog holds at most " + most);
     }
   }
 
@@ -222,16 +264,36 @@
     }
   }
 
-  std::string text(const CsvRow& row, Fixed field) {
-    auto found = fixed_.find(static_cast<int>(field));
-    // An optional column that the CSV lacks gives an empty text; header() has already refused a
-    // CSV without a needed one.
-    if (found == fixed_.end()) return "";
-    const CsvCell& cell = row[found->second];
+  // Reads the cells of the fixed columns into the record, in the order of kFixedColumns. A number
+  // that cannot be used leaves its member as it was, but its finding keeps the record out.
+  void fixed_cells(const CsvRow& row, files::CatalogRecord& record) {
+    for (std::size_t i = 0; i < std::size(kFixedColumns); ++i) {
+      // An optional column that the CSV lacks leaves an empty text; header() has already refused a
+      // CSV without a needed one.
+      if (!fixed_[i]) continue;
+      const FixedColumn& column = kFixedColumns[i];
+      const CsvCell& cell = row[*fixed_[i]];
+      if (column.text) {
+        record.*column.text = text(cell, column.name);
+        continue;
+      }
+      std::optional<float> value = number(cell, column.what);
+      if (!value) continue;
+      record.*column.number = *value;
+      // The value is already rounded to seven digits, so 100.00001 is caught as 100 too.
+      if (column.number == &files::CatalogRecord::diameter && files::is_end_record(record)) {
+        add(cell.position, cell_name(cell) + ": a diameter of " +
+                               files::number_item(files::kEndDiameter) +
+                               " marks a catalog's end");
+      }
+    }
+  }
+
+  std::string text(const CsvCell& cell, std::string_view name) {
     std::string value = cell_text(cell.text);
     // The check sees the text without its leading ', as the catalog would hold it. A refused text
     // is still returned, but its finding keeps the record out.
-    if (auto refusal = text_refusal(names_[found->second], value)) {
+    if (auto refusal = text_refusal(name, value)) {
       add(cell.position, cell_name(cell) + ": " + *refusal);
     }
     return value;
@@ -254,17 +316,7 @@
     // grows, not by whether the list is empty.
     const std::size_t errors = findings_.size();
     files::CatalogRecord record;
-    const CsvCell& dia_cell = row[fixed_[static_cast<int>(Fixed::diameter)]];
-    std::optional<float> dia = number(dia_cell, "diameter");
-    // The value is already rounded to seven digits, so 100.00001 is caught as 100 too.
-    if (dia && *dia == kEndDiameter) {
-      add(dia_cell.position, cell_name(dia_cell) + ": a diameter of 100 marks a catalog's end");
-    }
-    record.name = text(row, Fixed::name);
-    record.sel = text(row, Fixed::sel);
-    record.cxp = text(row, Fixed::cxp);
-    record.description = text(row, Fixed::description);
-    std::optional<float> weight = number(row[fixed_[static_cast<int>(Fixed::weight)]], "weight");
+    fixed_cells(row, record);
     for (int column : velocity_columns_) {
       std::optional<float> v = number(row[column], "velocity");
       record.velocities.push_back(v.value_or(0));
@@ -273,8 +325,6 @@
     // then.
     if (!load_columns_.empty() && findings_.size() == errors) computed(row, record);
     if (findings_.size() != errors) return;
-    record.diameter = *dia;
-    record.weight = *weight;
     content_.records.push_back(std::move(record));
     // Pushed together with the record, so that entry i is where record i starts, whatever rows
     // were skipped.
@@ -299,7 +349,9 @@
   const ImportSettings& settings_;
   std::vector<CsvRow> rows_;
   std::vector<std::string> names_;
-  std::map<int, int> fixed_;  // Fixed to cell index
+  // The cell index of each fixed column, by its place in kFixedColumns; nothing for a column that
+  // the CSV lacks.
+  std::array<std::optional<int>, std::size(kFixedColumns)> fixed_;
   std::vector<int> velocity_columns_;
   std::map<std::string, int> load_columns_;
   CatalogContent content_;
@@ -320,11 +372,7 @@
   csv.end_row();
   // Numbers in the catalog's own form, so that they import back to the same bytes.
   for (const files::CatalogRecord& r : catalog.records) {
-    csv.number_text(files::number_item(r.diameter));
-    for (const std::string* text : {&r.name, &r.sel, &r.cxp, &r.description}) {
-      export_text(csv, *text);
-    }
-    csv.number_text(files::number_item(r.weight));
+    for (const FixedColumn& f : kFixedColumns) export_fixed(csv, f, r);
     // One cell per velocity: a record with more or fewer velocities than the catalog has ranges
     // would give a row that import refuses for its length.
     for (float v : r.velocities) csv.number_text(files::number_item(v));
